The area opcode tests assemble the same pcode module and start a fresh run-time instance for each NoArea and WithAreas test, which makes that set-up a repeated cost. Each of these two suites should pay for it once, without a test seeing an error recorded by an earlier one.

Both fixtures hold Program p{{kAreaModule}} as an ordinary member. gtest constructs a new fixture object for each test, so each test assembles the module text again, and p.RunInits() in SetUp then starts an instance and runs the INIT procedures. The module text is the same constant in both fixtures, so within a suite this work gives the same program every time. What does differ between tests is the area table and, in WithAreas, the fake areas, and these are cheap to rebuild.

I move the program into a common base fixture that creates it in SetUpTestSuite and deletes it in TearDownTestSuite. The harness allows one running instance at a time, so I don't want a program that lives for the whole process, because it would still be running when the next suite creates its own. A program per suite is gone before the next suite starts. The member p becomes a reference to the shared program, so test bodies that write p.Call compile as they do now. AreaTableStart and AreaTableStop stay per test.

For a suite of five tests, the present lines assemble the module five times and call RunInits five times. With the shared program both happen once. A suite of one test gains nothing and loses nothing. If assembly fails, RunInits is skipped and the ASSERT_TRUE in SetUp still fails each test with asmErrors.

The price is that run-time state now outlives a test. LASTERR is the part that matters most: if one test leaves a 1009 there, a later test that forgets to raise could read it as its own. The base constructor therefore sets LASTERR to NIL before each test when the memvar exists. An installed error block probably carries over too, so a test that depends on a particular block has to install its own. The existing cases are enough to pin this down, provided they pass in any order, which a shuffled run should check.

@@ -415,14 +415,34 @@
   return f->status;
 }
 
-// Runs with a started area table that has no area in it. gtest builds a new fixture for each test,
-// so the module is assembled again and no test depends on another's procedures.
-class NoArea : public ::testing::Test {
+// Assembles the module and starts the instance once per suite, not once per test. The program is
+// deleted with its suite, since only one instance may run at a time.
+class AreaSuite : public ::testing::Test {
  protected:
-  Program p{{kAreaModule}};
+  static Program* shared;
+  Program& p = *shared;
+
+  static void SetUpTestSuite() {
+    shared = new Program({kAreaModule});
+    if (shared->assembled()) shared->RunInits();
+  }
+  static void TearDownTestSuite() {
+    delete shared;
+    shared = nullptr;
+  }
+  // LASTERR outlives a test, so it is cleared here: no test can read an earlier one's error.
+  AreaSuite() {
+    Item* e = p.assembled() ? MemvarFind(p.Sym("LASTERR")) : nullptr;
+    if (e) ItemSetNil(e);
+  }
+};
+Program* AreaSuite::shared = nullptr;
+
+// Runs with a started area table that has no area in it. The table is new for each test.
+class NoArea : public AreaSuite {
+ protected:
   void SetUp() override {
     ASSERT_TRUE(p.assembled()) << p.asmErrors;
-    p.RunInits();
     AreaTableStart();
   }
   void TearDown() override { AreaTableStop(); }
@@ -525,9 +545,8 @@
 
 // Areas 1 to 3 share one method table and differ in their data. Their record numbers 5, 77 and 300
 // are distinct, so a RECNO answer tells which area was selected.
-class WithAreas : public ::testing::Test {
+class WithAreas : public AreaSuite {
  protected:
-  Program p{{kAreaModule}};
   // Entries that SetUp does not assign stay zero. A test that leads the runtime to another method
   // has to supply a fake for it first.
   AreaMethod methods[kAreaMethods] = {};
@@ -535,7 +554,6 @@
 
   void SetUp() override {
     ASSERT_TRUE(p.assembled()) << p.asmErrors;
-    p.RunInits();
     AreaTableStart();
     methods[AM_BOF] = AreaMethodOf(FakeBof);
     methods[AM_EOF] = AreaMethodOf(FakeEof);
